Buffered sub-forms exist so that an unchanged child form costs no new render on each frame, but the tests guard that hot path thinly. They should also pin the cost of a masked sub-form whose child has not changed, of repeated invalidations before one draw, of placement setters used without an invalidation, of a fully transparent sub-form, and of a neighbour sub-form that did not change. Otherwise a wasted render could slip in while the picture stays correct. The test recorder's call counting should also stop doing redundant work for every recorded call.

The expensive step in a buffered sub-form is rendering the child form into an off-screen image, and a masked sub-form pays for a second pass on top. The design saves that cost through the child form's redraw flag: a frame with no change should only add the finished buffer to the draw list. If that shortcut breaks, every picture still looks right and only the frame time suffers, so a test has to count renders to notice.

The present checks count renders in few situations. The masked test ends its drawing part with an `AttachTargetImage` count of 2 and goes straight on to `ReleaseBuffers`, so it never draws the masked sub-form a second time while it is buffered. A version that repeated both passes on every frame would satisfy it. The buffered test does draw again, but it changes the image's position and invalidates it in one go, so it cannot tell which of the two calls caused the new render.

I extend the masked test just before the buffers are released. The recorder's `m_vertices` is cleared, the list is cleared, and the sub-form is drawn again without any change. The list must hold one image, the second buffer, the target count must stay at 2, and `m_vertices` must remain empty. The last check matters because it shows that the quad is not submitted again, which the target count alone does not say.

After that I invalidate the child twice and draw once. The redraw request is a flag and not a counter, so two requests collapse into one render. For the masked sub-form one render means two targets, which takes the count from 2 to 4, and the recorder again holds 4 vertices. A count of 6 would mean that each request is paid for separately, and a count of 3 would mean that one of the buffers is skipped.

In the buffered test I separate the setters from the invalidation. The header describes the item setters as plain accessors that neither lock nor invalidate, so `SetPosition` and `SetZoom` followed by a draw must leave the count at 1. Two `Invalidate` calls and one draw then bring it to the 2 that the test already expects. This pins a useful property for hosts: several placement changes can share one render. It also documents that the caller must ask for that render.

The transparent case at the end of the same test only checks that the list is empty. I add that the target count is still 2. The child is clean at that point, because the draw before it has served the last invalidation, so the expectation holds whether the sub-form tests its transparency before or after it looks at the redraw flag. I deliberately do not assert what happens to a transparent sub-form with a pending change, since neither the header nor the present checks settle that.

The remaining risk is over-invalidation between siblings. The form's `Invalidate` is documented to mark its own form and every form above it, so a change in one sub-form must not reach the one beside it. The new test puts two buffered sub-forms into one form, each with its own recorder. I invalidate both images explicitly before the first frame, so the starting point does not depend on how adding an item treats the flag. The first `form.Draw` gives counts of 1 and 1. After the left image is invalidated, the next frame gives 2 and 1, while the list still holds two images.

That test also clears the top form's flag and checks that the left image's invalidation sets it again. Without this check, a change that cut the upward propagation would leave the render counts looking correct, yet the host could miss the redraw. I build the sub-forms with `MakeScroller` because it already supplies the child form and the buffer; with an 8 by 8 child in a 16 by 16 buffer and zero margins the content fits, so no scroll offset is involved.

`Count` itself has a small inefficiency that becomes more relevant as more checks call it. It builds `std::string(pszName) + "("` inside the loop, once per entry of `m_calls`. For a log of three calls that is three identical strings, and for `AttachTargetImage` the text is probably long enough to need a heap allocation each time. Building the prefix once before the loop gives one string for the same log. The comparison is still `rfind` at position 0, so the result is the same for any log and name.

I considered measuring elapsed time instead, but timings depend on the machine and would say little with a recording renderer. Counting targets and submitted vertices is deterministic and names the work that is wasted. The existing expectations all stay in place, and the comment at the top of the file should mention the frames that must not render again, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The basic form's sub-form and sprite items: scrolling by position, wheel,
 // drag and track bar; routing into the child form and to hosted sprites;
-// commands and capture through the stub sprite; buffers and the masked
-// render; item paths and the walk to the window sprite.
+// commands and capture through the stub sprite; buffers, the masked render
+// and the frames that must not render again; item paths and the walk to the
+// window sprite.
 #include "common/kovaragl/kgl_draw_image_param_list.h"
 #include "common/kovaraglx/sprite/kglx_basic_form.h"
 #include "common/kovaraglx/sprite/kglx_basic_form_items.h"
@@ -91,9 +92,10 @@
     }
     int Count(const char *pszName) const
     {
+        const std::string prefix = std::string(pszName) + "(";
         int n = 0;
         for (const std::string &call : m_calls)
-            if (call.rfind(std::string(pszName) + "(", 0) == 0)
+            if (call.rfind(prefix, 0) == 0)
                 ++n;
         return n;
     }
@@ -373,6 +375,22 @@
     EXPECT_DOUBLE_EQ(pRecorder->m_vCamera.z, -64.0);
     EXPECT_EQ(pRecorder->Count("AttachTargetImage"), 2);
 
+    // A frame without a change shows the masked result again: no buffer
+    // becomes a target and the quad is not sent.
+    pRecorder->m_vertices.clear();
+    list.Clear();
+    sub.Draw(list);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetImages()[0], &sub.GetSecondBuffer());
+    EXPECT_EQ(pRecorder->Count("AttachTargetImage"), 2);
+    EXPECT_TRUE(pRecorder->m_vertices.empty());
+    // Two invalidations before a draw cost one render of both buffers.
+    pChild->Invalidate();
+    pChild->Invalidate();
+    sub.Draw(list);
+    EXPECT_EQ(pRecorder->Count("AttachTargetImage"), 4);
+    EXPECT_EQ(pRecorder->m_vertices.size(), 4u);
+
     sub.ReleaseBuffers();
     EXPECT_FALSE(sub.IsBuffered());
     EXPECT_FALSE(sub.IsMasked());
@@ -404,7 +422,13 @@
     EXPECT_EQ(list.GetImages()[0], &sub.GetFirstBuffer());
     sub.Draw(list);
     EXPECT_EQ(pRecorder->Count("AttachTargetImage"), 1);
+    // The setters alone cost no render; one render serves them all, however
+    // often the image is invalidated before the draw.
     pImage->SetPosition(Point{1, 1});
+    pImage->SetZoom(Point{2, 2});
+    sub.Draw(list);
+    EXPECT_EQ(pRecorder->Count("AttachTargetImage"), 1);
+    pImage->Invalidate();
     pImage->Invalidate();
     sub.Draw(list);
     EXPECT_EQ(pRecorder->Count("AttachTargetImage"), 2);
@@ -413,6 +437,44 @@
     list.Clear();
     sub.Draw(list);
     EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(pRecorder->Count("AttachTargetImage"), 2);
+}
+
+TEST(BasicFormSubForm, InvalidationRendersOnlyTheChangedSubForm)
+{
+    // Two buffered sub-forms side by side in one form.
+    FormSolidImage picture(8, 8, 0xFF00FF00);
+    KGLBasicForm form;
+    KGLBasicForm::Image *apImages[2];
+    TriangleRecorder *apRecorders[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SubForm *pSub = MakeScroller(8, 8, 16, 16, SubForm::Margins{0, 0, 0, 0});
+        pSub->SetPosition(Point{20.0f * i, 0});
+        apImages[i] = new KGLBasicForm::Image;
+        apImages[i]->SetImage(&picture.image);
+        pSub->GetChildForm()->AddItem(apImages[i], L"i");
+        form.AddItem(pSub, i == 0 ? L"left" : L"right");
+        ASSERT_NE(pSub->GetRenderContext(), nullptr);
+        apRecorders[i] = new TriangleRecorder;
+        pSub->GetRenderContext()->AttachRenderer(apRecorders[i], true);
+        apImages[i]->Invalidate();
+    }
+    KGLDrawImageParamList list;
+    form.Draw(list);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(apRecorders[0]->Count("AttachTargetImage"), 1);
+    EXPECT_EQ(apRecorders[1]->Count("AttachTargetImage"), 1);
+
+    // The change reaches the form above, not the neighbour.
+    form.ClearRedraw();
+    apImages[0]->Invalidate();
+    EXPECT_TRUE(form.NeedsRedraw());
+    list.Clear();
+    form.Draw(list);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(apRecorders[0]->Count("AttachTargetImage"), 2);
+    EXPECT_EQ(apRecorders[1]->Count("AttachTargetImage"), 1);
 }
 
 TEST(BasicFormSpriteItem, WindowSpriteFoundThroughNestedForms)
